The marking walk that runs before a save queues every child reference and container of an object before it walks the first of them. One wide array, such as a flat list of a hundred thousand references, therefore makes the work list as long as the array, and a failed allocation there makes the save fail. The memory the walk needs should follow how deep it currently is, not how many children a container has. The same entries must be marked, in the same order and with the same load errors, and deep chains must still stay off the call stack.

The walk keeps its pending work in `MarkWork`, a heap array of object pointers. `QueueChildren` runs over a whole dictionary or array and calls `Push` for each child, which keeps a reference to every indirect reference and container it meets. `RunMarking` then pops one object at a time. The list therefore holds every sibling not yet reached at every open level, so its length is set mainly by the widest containers on the path.

An array of 100,000 references shows the cost. The capacity starts at 64 and doubles, so the list ends with room for 131,072 pointers, which is 1 MiB with 8-byte pointers. It reaches that size through twelve calls to `std::realloc`, and all of this happens before the first reference is followed. Nothing in that list is information the program lacks: the array itself already stores the same pointers in the same order. The walk only has to remember which array it is in and how far it has got.

So I want the list to hold containers instead of children. Each entry becomes a `MarkFrame`: one kept reference to the container and the index of the child to walk next. For the array above the walk needs one frame for the array itself, plus whatever the object currently being walked puts on top of it. The first allocation of 64 frames takes 1 KiB with 8-byte pointers, and it suffices as long as no more than 64 containers are open at once.

A smaller remedy would be to keep the pointer list and leave out references whose entries are already marked. That helps with shared objects, but a flat list of references to distinct objects would still be queued in full, so it misses the main case. Plain recursion would also need only an index per level, but the comment on the class rules it out for good reason: a hostile file can chain references far deeper than the call stack allows. An explicit stack of positions gives the economy of recursion and stays on the heap.

Depth needs care, because the new scheme must not do worse there than the old one. The present `Push` ignores names, numbers and strings, so a dictionary with one reference and ten numbers adds one pointer. If a frame simply stored the next index, that dictionary would stay on the stack merely to step over its numbers. `FindChild` avoids this by looking ahead to the next child that leads on, meaning a reference, a dictionary or an array. When there is none, `Next` removes the frame at the same moment as it hands out the last useful child.

That gives a simple invariant: every frame on the stack has at least one child still waiting. The old list would hold that same child as an entry of its own, so there are never more frames than there would be queued pointers. A frame is 16 bytes where a pointer is 8, so a deep structure with exactly one waiting sibling at each level costs up to twice as much as today. I accept that, because the cost is still proportional to depth. A chain where each object's only onward child is the next one keeps no frames waiting behind it.

The order of the walk has to stay as it is, because it decides which object is loaded first and so which load error is returned first. Take `<< /A [1 0 R 7 2 0 R] /B 3 0 R >>`. Today the value of `/B` is pushed first and the array second, the array is popped, its two references are pushed in reverse, and the entries are followed as 1, 2, 3. In the new form the dictionary's frame hands out the array and moves on to `/B`. The array's frame hands out `1 0 R`, skips the number 7, hands out `2 0 R` and leaves the stack, after which `3 0 R` follows. The order is again 1, 2, 3, and whatever object 1 leads to is finished before object 2 is touched in both forms.

`FollowReference` currently pushes the resolved target onto the list, where it is popped straight away. I let it hand the target to `RunMarking` instead, which makes it the next object of the loop. An object whose whole value is another reference is therefore followed by the next iteration without any stack entry, so a long chain of such objects costs neither call stack nor heap list. A number outside the table and an entry that is already marked leave the target at `nullptr`, and the loop goes on with `work.Next()`.

A resolved target may also be a plain number, a name or null. Today such an object goes through the list and `QueueChildren` does nothing with it. In the new form `Enter` asks `FindChild`, which uses `Kx_Array::Length` for anything that is not a dictionary. That function answers 0 for other classes, so the result is -1 and no frame is made. An empty array and an array of numbers end in the same way, with no allocation at all.

Ownership is where a rewrite like this can easily go wrong. The loop owns one reference to the object in hand and drops it after each step, on success and on failure. `Enter` keeps a reference of its own for the frame, and it does so only after the array has grown, so running out of memory leaves nothing extra to release. `Next` keeps the child before it drops the container, because the container may be the only other holder of that child. The destructor releases the frames that remain when an error ends the walk early.

One difference follows from holding the container rather than its children: the child is read from the container when its turn comes, not when the container is first seen. That is safe as long as loading one object does not change a container that is already cached. Loading probably only fills in entries, but this still has to be checked, because `Next` relies on the index found earlier still naming a child that leads on.

`Kx_MarkObject` keeps its contract. It accepts `nullptr` and leaves, and returns success for them without a walk, since the type tests are false for `nullptr`. For anything else it passes one kept reference to `RunMarking`, which now owns the work list itself. `Kx_MarkReference` still goes through the same function. The document's save turns an error from `Kx_GarbageCollect` into a result code, and load errors reach it unchanged, because `RunMarking` returns the record it receives.

Running time stays linear. `FindChild` resumes one past the previous child, so each index of a container is examined once during its walk. The reference count of a child now changes only when that child is actually taken, and no longer in a separate pass over the whole array beforehand.

Tests should pin the results and not the layout of the stack. A flat array of many references, with numbers between them and after the last one, should mark every entry it names. Other cases worth having are a long chain of objects that are nothing but references, a deeply nested array with a reference after each inner array, a cycle between two dictionaries, and a reference to a number. A case with two objects that fail to load while a remote source is active would fix the order, since the error returned must belong to the one stored first.

@@ -7,7 +7,35 @@
 
 namespace {
 
-// The objects still to be walked, each holding one reference. A list on the
+// True for what can lead to other objects (references and containers);
+// names, numbers and strings end their path.
+bool LeadsOn(const Kx_Object* object)
+{
+    return Kx_IsIndirect(object) || Kx_IsDict(object) || Kx_IsArray(object);
+}
+
+// A dictionary's value or an array's item.
+Kx_Object* ChildAt(const Kx_Object* container, int32_t index)
+{
+    return Kx_IsDict(container) ? Kx_Dict::ValueAt(container, index) : Kx_Array::Get(container, index);
+}
+
+// The first child from `index` on that leads on, or -1 when there is none.
+int32_t FindChild(const Kx_Object* object, int32_t index)
+{
+    const int32_t length = Kx_IsDict(object) ? Kx_Dict::Length(object) : Kx_Array::Length(object);
+    while (index < length && !LeadsOn(ChildAt(object, index))) index++;
+    return index < length ? index : -1;
+}
+
+// A container being walked: one reference to it, and the index of the child
+// to walk next, which always leads on.
+struct MarkFrame {
+    Kx_Object* container;
+    int32_t next;
+};
+
+// The containers not walked to their end yet, innermost last. A list on the
 // heap instead of recursion: a hostile file can chain references (or nest
 // containers built in memory) far deeper than the call stack allows.
 class MarkWork {
@@ -15,82 +43,76 @@
     MarkWork() = default;
     ~MarkWork()
     {
-        for (int32_t i = 0; i < count_; i++) Kx_DropObject(items_[i]);
-        std::free(items_);
+        for (int32_t i = 0; i < count_; i++) Kx_DropObject(frames_[i].container);
+        std::free(frames_);
     }
     MarkWork(const MarkWork&) = delete;
     MarkWork& operator=(const MarkWork&) = delete;
 
-    bool Empty() const { return count_ == 0; }
-
-    // Takes over one reference to object (which is not nullptr).
-    Kx_Error* PushOwned(Kx_Object* object)
+    // Begins the walk of object's children, keeping object for as long as it
+    // lasts. An object without children that lead on takes no room.
+    Kx_Error* Enter(Kx_Object* object)
     {
+        const int32_t first = FindChild(object, 0);
+        if (first < 0) return nullptr;
         if (count_ == capacity_) {
             const int32_t capacity = capacity_ ? capacity_ * 2 : 64;
-            void* grown = std::realloc(items_, static_cast<size_t>(capacity) * sizeof(Kx_Object*));
-            if (!grown) {
-                Kx_DropObject(object);
-                return Kx_OutOfMemory;
-            }
-            items_ = static_cast<Kx_Object**>(grown);
+            void* grown = std::realloc(frames_, static_cast<size_t>(capacity) * sizeof(MarkFrame));
+            if (!grown) return Kx_OutOfMemory;
+            frames_ = static_cast<MarkFrame*>(grown);
             capacity_ = capacity;
         }
-        items_[count_++] = object;
+        frames_[count_++] = {Kx_KeepObject(object), first};
         return nullptr;
     }
 
-    // Queues what can lead to other objects (references and containers);
-    // names, numbers and strings end their path here.
-    Kx_Error* Push(Kx_Object* object)
+    // The next child to walk, or nullptr when none is left. The caller owns
+    // the reference handed out. A container leaves the list together with its
+    // last child that leads on, so every one listed has a child waiting.
+    Kx_Object* Next()
     {
-        if (!Kx_IsIndirect(object) && !Kx_IsDict(object) && !Kx_IsArray(object)) return nullptr;
-        return PushOwned(Kx_KeepObject(object));
+        if (count_ == 0) return nullptr;
+        MarkFrame& frame = frames_[count_ - 1];
+        Kx_Object* container = frame.container;
+        Kx_Object* child = Kx_KeepObject(ChildAt(container, frame.next));
+        frame.next = FindChild(container, frame.next + 1);
+        if (frame.next < 0) {
+            count_--;
+            Kx_DropObject(container);
+        }
+        return child;
     }
 
-    // The caller owns the reference handed out.
-    Kx_Object* Pop() { return items_[--count_]; }
-
 private:
-    Kx_Object** items_ = nullptr;
+    MarkFrame* frames_ = nullptr;
     int32_t count_ = 0;
     int32_t capacity_ = 0;
 };
 
-// Marks the entry a reference names and queues the object it resolves to;
+// Marks the entry a reference names and hands out the object it resolves to;
 // an entry marked already ends the path (cycles, shared objects). A number
 // beyond the table names an undefined object, which is null: nothing to keep.
-Kx_Error* FollowReference(Kx_Xref* xref, Kx_Object* ref, MarkWork* work)
+// Where the path ends, *target is left as it was.
+Kx_Error* FollowReference(Kx_Object** target, Kx_Xref* xref, Kx_Object* ref)
 {
     const int32_t num = Kx_ToObjectNumber(ref);
     if (num < 0 || num >= xref->len) return nullptr;
     if (xref->entries[num].mark) return nullptr;
     xref->entries[num].mark = 1;
-    Kx_Object* target = nullptr;
-    if (Kx_Error* error = Kx_ResolveRef(&target, xref, ref)) return error;
-    return work->PushOwned(target);
+    return Kx_ResolveRef(target, xref, ref);
 }
 
-// Queues the children of one object, so that they are walked in stored order.
-Kx_Error* QueueChildren(Kx_Object* object, MarkWork* work)
+// Walks object, taking over one reference to it, and everything it leads to:
+// depth first, the children of each container in stored order.
+Kx_Error* RunMarking(Kx_Xref* xref, Kx_Object* object)
 {
-    if (Kx_IsDict(object)) {
-        for (int32_t i = Kx_Dict::Length(object) - 1; i >= 0; i--)
-            if (Kx_Error* error = work->Push(Kx_Dict::ValueAt(object, i))) return error;
-    } else if (Kx_IsArray(object)) {
-        for (int32_t i = Kx_Array::Length(object) - 1; i >= 0; i--)
-            if (Kx_Error* error = work->Push(Kx_Array::Get(object, i))) return error;
-    }
-    return nullptr;
-}
-
-Kx_Error* RunMarking(Kx_Xref* xref, MarkWork* work)
-{
-    while (!work->Empty()) {
-        Kx_Object* object = work->Pop();
-        Kx_Error* error = Kx_IsIndirect(object) ? FollowReference(xref, object, work) : QueueChildren(object, work);
+    MarkWork work;
+    while (object) {
+        Kx_Object* target = nullptr;
+        Kx_Error* error = Kx_IsIndirect(object) ? FollowReference(&target, xref, object) : work.Enter(object);
         Kx_DropObject(object);
         if (error) return error;
+        object = target ? target : work.Next();
     }
     return nullptr;
 }
@@ -127,9 +149,7 @@
 
 Kx_Error* Kx_MarkObject(Kx_Xref* xref, Kx_Object* object)
 {
-    MarkWork work;
-    if (Kx_Error* error = work.Push(object)) return error;
-    return RunMarking(xref, &work);
+    return LeadsOn(object) ? RunMarking(xref, Kx_KeepObject(object)) : nullptr;
 }
 
 Kx_Error* Kx_MarkReference(Kx_Xref* xref, Kx_Object* ref)
